DibToImage turns away bitmaps of 4 and 16 bits per pixel, although both are ordinary uncompressed bitmaps, so a page delivered that way ends as an empty image. It also steps over the colour masks of a BI_BITFIELDS bitmap without using them, so a 32-bit page whose masks put red in the lowest byte comes out with red and blue exchanged. Pages of 4 and 16 bits should be converted, and 16-bit and 32-bit pages should follow the masks they carry. Pages with the usual layouts must keep their present pixels.

DibToImage decides early which bitmaps it converts. The depth must be 1, 8, 24 or 32 bits and the compression must be BI_RGB or BI_BITFIELDS, and anything else returns the still empty image. That leaves out 4 bits with a palette of 16 colours and 16 bits with packed channels, although neither is compressed. What happens to an empty image afterwards is decided by the caller, which probably just drops the page, so the user would lose it without an explanation.

The second problem concerns bitmaps that are already accepted. BI_BITFIELDS means that the bitmap states which bits of a pixel hold red, green and blue. The present code knows that the masks exist, because it adds 12 bytes to the offset when they follow the plain header. It does not read them, though. The pixel loop takes the first byte as blue, the second as green and the third as red, whatever the masks say.

Take a 32-bit pixel stored as the bytes 200, 100, 50, 0, with masks 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. The present loop gives blue 200, green 100 and red 50. By the masks the pixel is red 200, green 100 and blue 50. With the masks honoured, the page gets those values. The wrong result is worse than a refusal in one respect: the page looks complete and only its colours are off.

The two problems belong together, because 16-bit bitmaps cannot be read sensibly without masks. A BI_RGB bitmap of 16 bits has five bits for each channel, while BI_BITFIELDS commonly gives green six. If I hard-coded the first layout, I would repeat in the new depth the mistake that 32 bits has today. So I treat 16 and 32 bits alike: the pixel is read as one little-endian number, and three masks pick the channels out of it.

ReadMasks supplies those masks. For BI_RGB it answers the fixed layout of the depth: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. The latter set is exactly the byte order the loop assumes now, so an ordinary 32-bit page yields the same three values as before, and its fourth byte still plays no part. For BI_BITFIELDS the masks come from the memory block.

The position of the masks is the same in both header forms. After a plain 40-byte header they are the next 12 bytes, and in a longer header they are fields at that same offset of 40. A header between 41 and 51 bytes long has no room for all three, so reading them there would mix header fields with palette or pixel bytes. In that case I fall back to the fixed layout, which for 32 bits is also how such a bitmap is read today.

I also fall back when all three masks are zero. Taken literally, such masks would make every pixel black, which is useless as a scan, and today a 32-bit bitmap like that is converted with the usual byte order. Keeping that is the kinder reading. If only one mask is zero, I take the header at its word and that channel is 0, because the other two masks show that the bitmap really describes its layout.

Reading the masks must stay inside the memory block. The existing check compares the offset plus all rows with the block's size, and the offset contains the header's length and the 12 bytes that follow a plain header. Both places where the masks can lie are therefore before the offset. I call ReadMasks only after that check has passed, and I extend the comment there so that it names the masks beside the palette.

Channels narrower than eight bits have to be stretched to the full range, and a plain shift to the left does not do that: white in a 5-bit channel is 31, and 31 shifted by three gives 248. TMaskedChannel scales by the channel's largest value instead, with rounding. So 31 becomes 255, and 16 becomes (16 * 255 + 15) / 31, which is 132. The 16-bit pixel 0x4210 holds 16 in each of its three channels and comes out as 132, 132, 132, where the present code returns no page at all.

The product is computed in 64 bits, since nothing stops a 32-bit bitmap from declaring a channel wider than eight bits. A channel whose largest value is 255 is returned directly. That is the usual case at 32 bits, and a large colour page has many millions of pixels, so I do not want three divisions for each of them. The 24-bit branch keeps its direct byte access, because its three bytes need no masks.

For the palette depths I prefer one formula to a third special case. The index is taken from byte x * bits / 8, shifted right by 8 - bits - x * bits % 8 and cut to the depth. At 8 bits the shift is 0, at 1 bit it equals the present 7 - x % 8, and at 4 bits it alternates between 4 and 0. A byte 0x2F thus gives index 2 for the left pixel and 15 for the right one. The palette size already comes from 1u << bits, so 4 bits gets 16 entries without further work.

The loop also has a branch for a palette bitmap without colours, which uses the index as a grey level. It cannot be reached: up to 8 bits, colours is either 1u << bits or the smaller of that and a nonzero biClrUsed, so it is at least 1. Carrying the branch over would mean inventing a grey scale for 4 bits that never runs. I leave it out, and the clamp to the last entry becomes simply colours - 1.

The choice between one and three channels follows the same rule as before. A 4-bit page with a purely grey palette becomes a one-channel page, and one coloured entry makes it three channels. Pages of 16 bits get three channels like those of 24 and 32 bits, without a look at the pixels. Scanning a whole page for colour would be a different feature, and EncodeScanJPEG can be asked for grey output anyway.

Tests should pin down a 4-bit page with an odd width, so that both halves of a byte and the last lone pixel are covered, once with a grey and once with a coloured palette. For 16 bits I would check 0x7C00 as pure red under BI_RGB, and 0xF800 as pure red with the masks 0xF800, 0x07E0 and 0x001F. At 32 bits the exchanged masks should give the red 200 of the example, while BI_RGB and zero masks should both give the order used today. A depth such as 2 should still produce an empty image.

@@ -96,8 +96,62 @@
     }
 };
 
+// The bits of a 16-bit or 32-bit pixel that hold each colour, in the order the bitmap stores them.
+struct TColourMasks {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+};
+
+// The masks of a bitmap of 16 or 32 bits. The caller has checked that the header and the masks
+// behind it lie within the memory block.
+TColourMasks ReadMasks(const uint8_t* base, const BITMAPINFOHEADER& header)
+{
+    // The fixed layouts of BI_RGB: five bits a channel at 16 bits, one byte a channel at 32 bits.
+    const TColourMasks plain = header.biBitCount == 16 ? TColourMasks{0x7C00, 0x03E0, 0x001F}
+                                                       : TColourMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    // The masks start at byte 40 both behind the plain header and inside a longer one. A header of
+    // 41 to 51 bytes has no room for all three, so it gets the fixed layout.
+    if (header.biCompression != BI_BITFIELDS ||
+        (header.biSize != sizeof(BITMAPINFOHEADER) &&
+         header.biSize < sizeof(BITMAPINFOHEADER) + sizeof(TColourMasks)))
+        return plain;
+    TColourMasks masks;
+    std::memcpy(&masks, base + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    // Masks left at zero altogether describe nothing; the fixed layout is the better guess.
+    return masks.Red || masks.Green || masks.Blue ? masks : plain;
+}
+
+// One colour channel of a masked pixel, scaled to 0..255.
+class TMaskedChannel {
+public:
+    explicit TMaskedChannel(uint32_t mask) : mask_(mask)
+    {
+        // Counts up to the lowest bit of the mask; an empty mask leaves both numbers at zero.
+        while (mask && !((mask >> shift_) & 1u))
+            ++shift_;
+        max_ = mask >> shift_;
+    }
+
+    uint8_t Value(uint32_t pixel) const
+    {
+        const uint32_t raw = (pixel & mask_) >> shift_;
+        // Eight bits need no scaling, and with an empty mask raw is 0.
+        if (max_ == 255 || max_ == 0)
+            return static_cast<uint8_t>(raw);
+        // Rounded to nearest: of 5 bits, 31 gives 255 and 16 gives 132. A channel may be wider
+        // than 8 bits, hence the 64-bit product.
+        return static_cast<uint8_t>((static_cast<uint64_t>(raw) * 255 + max_ / 2) / max_);
+    }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0;
+    uint32_t max_ = 0;
+};
+
 // Turns a packed device-independent bitmap into a page. Empty when the
-// bitmap is not one of the kinds sources hand over (1, 8, 24 or 32 bits,
+// bitmap is not one of the kinds read here (1, 4, 8, 16, 24 or 32 bits,
 // uncompressed) or does not fit in its memory block.
 TScanImage DibToImage(HGLOBAL handle, int32_t resolution)
 {
@@ -126,31 +180,33 @@
     // Width and height are each at most 2^31 here, so their product fits in 64 bits before it is
     // compared with the limit.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || width <= 0 || height <= 0 ||
-        width * height > kMaxBitmapPixels || (bits != 1 && bits != 8 && bits != 24 && bits != 32) ||
+        width * height > kMaxBitmapPixels ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
         (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
         return image;
     // The header may leave the number of colours at zero, which stands for a full palette: 2
-    // entries at 1 bit, 256 at 8 bits. A larger number than the depth allows is cut to that same
-    // maximum.
+    // entries at 1 bit, 16 at 4 bits, 256 at 8 bits. A larger number than the depth allows is cut
+    // to that same maximum. Up to 8 bits there is thus always at least one colour.
     const uint64_t colours = bits <= 8 ? (header.biClrUsed ? std::min<uint64_t>(header.biClrUsed, 1u << bits)
                                                             : (1u << bits))
                                        : 0;
     // With the plain 40-byte header, three colour masks of 4 bytes each lie between the header and
-    // what follows, so 12 bytes are skipped. Longer headers hold the masks within their own size.
+    // what follows, so the offset grows by 12 bytes. Longer headers hold the masks within their
+    // own size.
     const uint64_t masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
     const uint64_t offset = header.biSize + masks + colours * 4;
     // Rows are padded to a multiple of 4 bytes. For example 10 pixels at 24 bits are 240 bits:
     // (240 + 31) / 32 is 8, times 4 makes 32 bytes for 30 bytes of pixels.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    // The palette lies before the offset, so this one check covers both the palette loop and the
-    // rows read below.
+    // The colour masks and the palette lie before the offset, so this one check covers them as
+    // well as the rows read below.
     if (offset + stride * static_cast<uint64_t>(height) > size)
         return image;
     const uint8_t* palette = base + header.biSize + masks;
     // A palette bitmap becomes a one-channel page only if red, green and blue are equal in each
-    // palette entry; a single coloured entry makes it a three-channel page. Bitmaps of 24 and 32
-    // bits get three channels without a look at their pixels.
-    bool grey = bits == 1 || bits == 8;
+    // palette entry; a single coloured entry makes it a three-channel page. Bitmaps of 16, 24 and
+    // 32 bits get three channels without a look at their pixels.
+    bool grey = bits <= 8;
     for (uint64_t i = 0; grey && i < colours; ++i)
         grey = palette[4 * i] == palette[4 * i + 1] && palette[4 * i + 1] == palette[4 * i + 2];
 
@@ -163,6 +219,11 @@
                            ? resolution
                            : static_cast<int32_t>(std::lround(header.biXPelsPerMeter * 0.0254));
     image.Pixels.resize(static_cast<size_t>(width * height * image.Channels));
+    // Used for pixels of 16 and 32 bits only.
+    const TColourMasks layout = ReadMasks(base, header);
+    const TMaskedChannel red(layout.Red);
+    const TMaskedChannel green(layout.Green);
+    const TMaskedChannel blue(layout.Blue);
     const bool bottomUp = header.biHeight > 0;
     for (int64_t y = 0; y < height; ++y) {
         // Pages are stored top row first, so a bottom-up bitmap is read from its end: with 100
@@ -172,24 +233,28 @@
         for (int64_t x = 0; x < width; ++x) {
             uint8_t b, g, r;
             if (bits <= 8) {
-                // At 1 bit the leftmost pixel is the highest bit of its byte. Pixel 10 is in byte
-                // 1, shifted right by 7 - 2 = 5.
-                const unsigned index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1u;
+                // The leftmost pixel has the highest bits of its byte. At 1 bit, pixel 10 is in
+                // byte 1, shifted right by 7 - 2 = 5; at 4 bits, pixel 3 is the low half of byte 1.
+                const unsigned index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
                 // An index past the palette takes its last entry, so the read stays inside the
                 // palette: with 16 colours, index 200 reads entry 15.
-                const uint8_t* c = palette + 4 * std::min<uint64_t>(index, colours ? colours - 1 : 0);
-                if (!colours) {
-                    // No palette: the index is the grey level.
-                    b = g = r = static_cast<uint8_t>(bits == 8 ? index : index * 255);
-                } else {
-                    b = c[0];
-                    g = c[1];
-                    r = c[2];
-                }
+                const uint8_t* c = palette + 4 * std::min<uint64_t>(index, colours - 1);
+                b = c[0];
+                g = c[1];
+                r = c[2];
+            } else if (bits != 24) {
+                // One number of 2 or 4 bytes, lowest byte first, from which the masks pick the
+                // channels. Bits outside the masks are ignored.
+                const uint8_t* p = row + x * (bits / 8);
+                uint32_t pixel = p[0] | static_cast<uint32_t>(p[1]) << 8;
+                if (bits == 32)
+                    pixel |= static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+                b = blue.Value(pixel);
+                g = green.Value(pixel);
+                r = red.Value(pixel);
             } else {
-                // Pixels are stored as blue, green, red; at 32 bits the fourth byte is stepped
-                // over.
-                const uint8_t* p = row + x * (bits / 8);
+                // Pixels are stored as blue, green, red, one byte each.
+                const uint8_t* p = row + x * 3;
                 b = p[0];
                 g = p[1];
                 r = p[2];
